The hand-made rtnetlink messages in the parser tests can only be IPv4. The header promises IPv4 and IPv6 for both address and route notices, yet no IPv6 message is parsed here, and no check looks at the family a change reports. An IPv6 address handed to the message builders silently becomes an IPv4 message with a zero address.

Let the builders take addresses of either family. Cover IPv6 addresses, IPv6 default routes and a damaged IPv6 address notice, check the reported family of the IPv4 notices, and make the namespace test's route removal wait for an IPv4 route.

The header describes `NetworkChange::family` as AF_INET or AF_INET6 for addresses and routes, and `NetlinkChangeSource` announces notifications for both families. The builders that feed `parseRouteMessages` do not keep up with that. `addressMessage` writes AF_INET into `ifa_family`, and `routeMessage` does the same with `rtm_family`. Both convert their text with `inet_pton(AF_INET, ...)` and give every address attribute a fixed length of 4. So the half of the contract that concerns IPv6 cannot be expressed with these helpers at all.

What makes this worse than a plain limitation is that the builders ignore the result of `inet_pton`. If I call `addressMessage(RTM_NEWADDR, 3, "fd00:1:2::3", 64)` today, the conversion fails and the `in_addr` stays zero-filled. The message then goes out as AF_INET with the address 0.0.0.0 and a prefix length of 64, which no IPv4 address can have. A test author would see a confusing mismatch in the parsed change instead of being told that the builder cannot handle the text.

With the new lines the same call produces a message whose family is AF_INET6 and whose two address attributes carry 16 bytes each. The header is 16 bytes, `ifaddrmsg` is 8, and each attribute is 4 bytes of header plus 16 of payload, so the message is 64 bytes long. For "10.1.2.3" with prefix length 24 the result is the same as now: AF_INET, two attributes with 4-byte payloads, and 40 bytes in total. The existing IPv4 cases therefore keep feeding the parser the bytes they feed it today.

I derive the family from the text instead of adding a parameter. An IPv6 address in text form always contains a colon and a dotted IPv4 address never does, so the text already decides the question. A separate family argument would let a caller pass AF_INET together with an IPv6 text, which is the very mismatch I want to rule out. It would also force a choice between changing the existing calls and appending a default argument after `flags` in `routeMessage`.

A second pair of builders for IPv6 would be the other obvious way. However, the fixed parts and the attribute types are identical for both families; only the family value and the payload length differ. Copies of both functions would repeat everything else and could drift apart. One small conversion step that returns the family together with the bytes covers both builders, and the byte count then comes from the vector, not from a literal 4.

The conversion step also checks that `inet_pton` returns 1. A typing error in an address then fails the test at its cause and prints the text that was refused. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT form can only be used in functions that return void. All the addresses used with the builders in these places are valid, so this check does not affect them.

One detail of IPv6 deserves care. For an IPv6 address without a peer, the kernel normally sends IFA_ADDRESS and leaves IFA_LOCAL out. The builder keeps sending both attributes with the same value for either family, so the expected address does not depend on which of them the parser prefers. The comment has to say this, because the present wording describes an ordinary broadcast interface and a point-to-point link but does not mention IPv6. Whether the parser copes with IFA_ADDRESS alone would still have to be checked separately; I do not let the new test rest on it.

The new parser test puts an IPv4 address notice between two IPv6 ones and follows them with an IPv6 default route that is added and then removed. The mixture is deliberate: a parser that carried the family or the address length over from the previous message would be caught at the second or third change. Five messages go in and five changes are expected. The test pins down the family, the address text, the prefix length, the link index, the gateway, the table and the `removed` flag. I leave a cloned IPv6 route out, since the header says nothing about skipping cached routes.

I choose addresses from the fd00 range rather than link-local ones. A link-local address is only meaningful together with its link, and a parser could reasonably add a scope to its text. "fd00:1:2::3" and "fd00:1:2::1" are already in the shortest standard form, so the text that comes back can be compared directly with the text that went in.

The existing IPv4 test needs the matching check, otherwise a parser that reported AF_INET6 for everything would be caught, among the parser tests, only by the one IPv4 message in the new test. Changes 3 to 6 in that test are the address and route changes, so a loop from index 3 can require AF_INET for each of them, including the two removals. The link changes before them stay out of the loop, because the header defines `family` for addresses and routes only.

For malformed input I add one case in which the first attribute of an IPv6 address message lies about its length. `ifaddrmsg` is 8 bytes, so that attribute begins at offset 24. Its length of 20 becomes 240 on a little-endian machine, where only 40 bytes of attributes remain. The header states that an attribute running past the end stops the walk and adds an Overrun, so the case expects a single Overrun without an interface name, like the damaged link message beside it. This way the attribute walk behind a different fixed part is covered too.

In the namespace test, the wait for the removed default route accepts any family today: it looks at the kind, `removed`, `defaultRoute` and the main table. The removal of an IPv6 default route would satisfy it, although the test adds its route via 10.200.1.1. Adding the family to that condition ties the wait to the route the command actually removes. I do not add an IPv6 address to the namespace itself, because that would make the test depend on IPv6 being enabled on the machine that runs it.

@@ -82,18 +82,34 @@
     return message(type, info, [&](Bytes& b) { attribute(b, IFLA_IFNAME, name, std::strlen(name) + 1); });
 }
 
-// Both address attributes carry the same value, as on an ordinary broadcast interface; on a
-// point-to-point link IFA_ADDRESS would hold the peer instead.
+// An address the way netlink carries it: the family, and 4 bytes for IPv4 or 16 for IPv6.
+struct WireAddress {
+    int family = AF_INET;
+    Bytes bytes;
+};
+
+// The text decides the family, since only an IPv6 address has a colon in it. A text that is no
+// address fails the test here instead of going out as zeros.
+WireAddress wireAddress(const char* text) {
+    WireAddress a;
+    a.family = std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
+    a.bytes.resize(a.family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    EXPECT_EQ(::inet_pton(a.family, text, a.bytes.data()), 1) << text;
+    return a;
+}
+
+// Both address attributes carry the same value, as for IPv4 on an ordinary broadcast interface; on
+// a point-to-point link IFA_ADDRESS would hold the peer instead. For IPv6 the kernel sends
+// IFA_LOCAL only when there is a peer; here both families are given both attributes.
 Bytes addressMessage(uint16_t type, int index, const char* local, uint8_t prefix) {
+    const WireAddress a = wireAddress(local);
     ifaddrmsg info{};
-    info.ifa_family = AF_INET;
+    info.ifa_family = static_cast<uint8_t>(a.family);
     info.ifa_prefixlen = prefix;
     info.ifa_index = static_cast<uint32_t>(index);
-    in_addr a{};
-    ::inet_pton(AF_INET, local, &a);
     return message(type, info, [&](Bytes& b) {
-        attribute(b, IFA_ADDRESS, &a, 4);
-        attribute(b, IFA_LOCAL, &a, 4);
+        attribute(b, IFA_ADDRESS, a.bytes.data(), a.bytes.size());
+        attribute(b, IFA_LOCAL, a.bytes.data(), a.bytes.size());
     });
 }
 
@@ -101,17 +117,17 @@
 // route. The table goes out twice, as the 8-bit header field and as the 32-bit RTA_TABLE
 // attribute, and both agree here.
 Bytes routeMessage(uint16_t type, const char* gateway, uint32_t oif, uint8_t table, unsigned flags = 0) {
+    // The route is of the gateway's family.
+    const WireAddress g = wireAddress(gateway);
     rtmsg info{};
-    info.rtm_family = AF_INET;
+    info.rtm_family = static_cast<uint8_t>(g.family);
     info.rtm_dst_len = 0;
     info.rtm_table = table;
     info.rtm_flags = flags;
-    in_addr g{};
-    ::inet_pton(AF_INET, gateway, &g);
     return message(type, info, [&](Bytes& b) {
         const uint32_t t = table;
         attribute(b, RTA_TABLE, &t, 4);
-        attribute(b, RTA_GATEWAY, &g, 4);
+        attribute(b, RTA_GATEWAY, g.bytes.data(), g.bytes.size());
         attribute(b, RTA_OIF, &oif, 4);
     });
 }
@@ -162,6 +178,44 @@
     EXPECT_EQ(changes[5].gateway, "10.1.2.1");
     EXPECT_EQ(changes[5].ifIndex, 3);
     EXPECT_TRUE(changes[6].removed);
+    // From changes[3] on they are all addresses and routes, and all of them IPv4.
+    for (size_t i = 3; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].family, AF_INET) << "change " << i;
+    }
+}
+
+// IPv6 notices have the same fixed parts but 16-byte addresses, so an address message grows from 40
+// to 64 bytes and a route message from 52 to 64. The IPv4 address between the IPv6 ones shows that
+// each message is read by its own family, not by that of the one before it.
+TEST(NetworkChangeParse, Ipv6AddressesAndRoutes) {
+    const Bytes bytes = concat({
+        addressMessage(RTM_NEWADDR, 3, "fd00:1:2::3", 64),
+        addressMessage(RTM_NEWADDR, 3, "10.1.2.3", 24),
+        addressMessage(RTM_DELADDR, 3, "fd00:1:2::3", 64),
+        routeMessage(RTM_NEWROUTE, "fd00:1:2::1", 3, RT_TABLE_MAIN),
+        routeMessage(RTM_DELROUTE, "fd00:1:2::1", 3, RT_TABLE_MAIN),
+    });
+    const std::vector<NetworkChange> changes = parseRouteMessages(bytes);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].kind, NetworkChange::Kind::Address);
+    EXPECT_EQ(changes[0].family, AF_INET6);
+    EXPECT_EQ(changes[0].address, "fd00:1:2::3");
+    EXPECT_EQ(changes[0].prefixLength, 64);
+    EXPECT_EQ(changes[0].ifIndex, 3);
+    EXPECT_FALSE(changes[0].removed);
+    EXPECT_EQ(changes[1].family, AF_INET);
+    EXPECT_EQ(changes[1].address, "10.1.2.3");
+    EXPECT_EQ(changes[2].family, AF_INET6);
+    EXPECT_EQ(changes[2].address, "fd00:1:2::3");
+    EXPECT_TRUE(changes[2].removed);
+    EXPECT_EQ(changes[3].kind, NetworkChange::Kind::Route);
+    EXPECT_EQ(changes[3].family, AF_INET6);
+    EXPECT_TRUE(changes[3].defaultRoute);
+    EXPECT_EQ(changes[3].table, 254u);
+    EXPECT_EQ(changes[3].gateway, "fd00:1:2::1");
+    EXPECT_EQ(changes[3].ifIndex, 3);
+    EXPECT_EQ(changes[4].family, AF_INET6);
+    EXPECT_TRUE(changes[4].removed);
 }
 
 // The two messages take 44 and 52 bytes, and every length from 0 to 95 is tried. With a cut at 50
@@ -214,6 +268,10 @@
     Bytes shortLength = linkMessage(RTM_NEWLINK, 3, 0, "wlan0");
     shortLength[0] = 8;  // nlmsg_len below the header size
     Bytes slashName = linkMessage(RTM_NEWLINK, 3, 0, "a/b");
+    // An ifaddrmsg takes only 8 bytes, so the first attribute starts at offset 24 here. It claims
+    // 240 bytes where 40 remain.
+    Bytes badIpv6Address = addressMessage(RTM_NEWADDR, 3, "fd00:1:2::3", 64);
+    badIpv6Address[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg))] = 0xF0;
     // Four bytes of body stand where a 16-byte ifinfomsg is needed, although the message's own
     // length is correct.
     Bytes noFixedPart = message(RTM_NEWLINK, uint32_t{0});
@@ -222,6 +280,7 @@
         {"length below header", shortLength, NetworkChange::Kind::Overrun, ""},
         {"name with a slash", slashName, NetworkChange::Kind::Link, ""},
         {"no room for the link header", noFixedPart, NetworkChange::Kind::Overrun, ""},
+        {"IPv6 address past the end", badIpv6Address, NetworkChange::Kind::Overrun, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +391,7 @@
     // matching, so no clear is needed here.
     EXPECT_TRUE(collect([&](const NetworkChange& c) {
         return c.kind == NetworkChange::Kind::Route && c.removed && c.defaultRoute &&
-               c.table == RT_TABLE_MAIN;
+               c.family == AF_INET && c.table == RT_TABLE_MAIN;
     }));
     ASSERT_EQ(zvtest::TestNet::exec(net.client(), {"ip", "addr", "add", "10.200.1.9/24", "dev", uplink}), 0);
     EXPECT_TRUE(collect([&](const NetworkChange& c) {
